In the table database interface test, the notifications sent to the program's two dialogs wait without any limit. If the program answers one with a message box, the run hangs forever. The test should fail within a bounded time and show which dialogs are open.

The test drives dialogs in another process. After it fills in the database name it sends `WM_COMMAND` with `EN_KILLFOCUS` through `SendMessageA`, and `choose` does the same with the selection notification of a list or combo box. `SendMessageA` returns only once the receiving window procedure has returned. If the handler opens a modal message box, which it probably does for a database it cannot read, the handler does not return until somebody answers the box. The test is then stuck inside the call, so it reaches neither a later check nor the teardown that would end the process.

I want the notification sent with `SendMessageTimeoutA` and the limit the other waits use, `progtest::kPatience`, which is 30000 ms. Posting the message would avoid the hang too, but the next lines count the entries of controls 204 and 203 straight away and so rely on the name having been handled. A synchronous send with a limit keeps that order. I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`, because a program that is merely slow on a loaded machine should get the whole limit instead of being given up early as hung.

The result has to be used, otherwise the test would carry on against a blocked dialog. `choose` therefore passes the answer back, and the five places that notify a dialog assert it and print `u.openDialogs()`, which would include the text of the message box. The selection message inside `choose` can stay a plain send, since `LB_SETCURSEL` and `CB_SETCURSEL` do not themselves send the parent a selection notification.

Take `orders.xdb` typed into control 201. When the program handles it normally, both ways return as soon as the handler is done, and the count of 3 is checked as before. When the handler opens a message box, the present call never returns, whereas the bounded one answers false after 30 seconds and the assertion stops the test. `choose(dlg, 104, CB_SETCURSEL, 2, CBN_SELCHANGE)` behaves the same way in the commit dialog. No expected value changes, so the existing checks still pin down the normal path.

@@ -77,13 +77,21 @@
     return out;
 }
 
+// Sends a dialog the notification of one of its controls; false when it was
+// not handled in time (a message box opened by the handler holds it up).
+bool sendNotify(HWND dlg, int id, WORD code)
+{
+    return SendMessageTimeoutA(dlg, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)),
+                               SMTO_NORMAL, progtest::kPatience, nullptr) != 0;
+}
+
 // Chooses an item of a list or combo box of another process's dialog and
-// sends the notification a click sends.
-void choose(HWND dlg, int id, UINT setMsg, int index, WORD notify)
+// sends the notification a click sends; false when that was not handled.
+bool choose(HWND dlg, int id, UINT setMsg, int index, WORD notify)
 {
     HWND box = GetDlgItem(dlg, id);
     SendMessageA(box, setMsg, index, 0);
-    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, notify), reinterpret_cast<LPARAM>(box));
+    return sendNotify(dlg, id, notify);
 }
 }  // namespace
 
@@ -113,11 +121,11 @@
     ASSERT_NE(dlg, nullptr) << u.openDialogs();
     HWND name = GetDlgItem(dlg, 201);
     ASSERT_TRUE(setControlText(name, "orders.xdb"));
-    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(201, EN_KILLFOCUS), reinterpret_cast<LPARAM>(name));
+    ASSERT_TRUE(sendNotify(dlg, 201, EN_KILLFOCUS)) << u.openDialogs();
     EXPECT_EQ(SendDlgItemMessageA(dlg, 204, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendDlgItemMessageA(dlg, 203, LB_GETCOUNT, 0, 0), 3);
-    choose(dlg, 203, LB_SETCURSEL, 1, LBN_SELCHANGE);
-    choose(dlg, 204, CB_SETCURSEL, 1, CBN_SELCHANGE);
+    ASSERT_TRUE(choose(dlg, 203, LB_SETCURSEL, 1, LBN_SELCHANGE)) << u.openDialogs();
+    ASSERT_TRUE(choose(dlg, 204, CB_SETCURSEL, 1, CBN_SELCHANGE)) << u.openDialogs();
     ASSERT_TRUE(setControlText(GetDlgItem(dlg, 207), "2"));
     progtest::press(dlg, 1);
     ASSERT_TRUE(poll([&] { return !IsWindow(dlg); })) << u.openDialogs();
@@ -129,8 +137,8 @@
     EXPECT_EQ(controlText(GetDlgItem(dlg, 101)), "1");
     EXPECT_EQ(SendDlgItemMessageA(dlg, 103, CB_GETCOUNT, 0, 0), 3);
     ASSERT_TRUE(setControlText(GetDlgItem(dlg, 101), "2"));
-    choose(dlg, 103, CB_SETCURSEL, 1, CBN_SELCHANGE);
-    choose(dlg, 104, CB_SETCURSEL, 2, CBN_SELCHANGE);
+    ASSERT_TRUE(choose(dlg, 103, CB_SETCURSEL, 1, CBN_SELCHANGE)) << u.openDialogs();
+    ASSERT_TRUE(choose(dlg, 104, CB_SETCURSEL, 2, CBN_SELCHANGE)) << u.openDialogs();
     progtest::press(dlg, 1);
     ASSERT_TRUE(poll([&] { return !IsWindow(dlg); })) << u.openDialogs();
 
